The memory benchmark prints an average per open movie for one and for four open movies. Anyone who wants to know what the web engine costs once, and what each further movie costs, has to work it out by hand from the two averages. The benchmark should also report both parts for the bare page and the material. The existing result lines should keep their wording.

memoryPerPlayer() samples the process tree before and after opening the players and divides the growth by `count`. The loop in main() does this for 1 and 4 movies and prints the averages for the bare page and the material. The comment above the loop says why there are two counts: they separate the shared cost from the cost of each movie. The program never performs that separation, though. It prints the averages and drops them, so the reader has to turn them back into totals and solve for the two parts.

The model behind the comment is linear: total memory equals a shared part plus `count` times a part per movie. Two totals determine both unknowns. I put the arithmetic into a small function, splitMemory(), beside memoryPerPlayer(), and call it once for the bare page and once for the material. It multiplies each average by its count to recover the total. I could instead change memoryPerPlayer() to return the total, but the printed averages would then need their own division, and the function's name would no longer fit. Measuring again just for the split would take longer and could disagree with the averages printed above it, so the loop keeps the values it prints.

With the comment's own example, averages of 120 MiB for one movie and 45 MiB for each of four, the present program prints 120.0 and 45.0 and stops. The new code forms the totals 120 and 180, divides the difference of 60 by the 3 additional movies, and reports 100.0 shared and 20.0 per further movie. If both averages are 60, the totals are 60 and 240, and the result is 0.0 shared and 60.0 per further movie. The distinction matters here because all Flash controls share one web profile, and so one renderer process. A single average therefore says little about the cost of opening another material.

The split is more sensitive to noise than the averages. Helper processes of the web engine come and go, and a spare renderer can take some 45 MiB. An extra 45 MiB in the four-movie total raises the part per movie by 15 and lowers the shared part by 15. In the one-movie total it lowers the part per movie by 15 and raises the shared part by 60. A small or noisy shared part can therefore come out negative. I leave such a value as it is, because clamping it to zero would hide that the run was disturbed. The two counts must differ or the division has no meaning; they are fixed at 1 and 4, so no check is needed.

The averages keep their text and order, and the bare page is still measured before the material at each count. The new line comes after them and names both counts it is derived from. A check of splitMemory() should pin down the two examples above, since real memory figures vary from run to run.

@@ -94,6 +94,23 @@
     const auto players = openPlayers<Player>(count, movie, flashVars);
     waitUntil([] { return false; }, 1000);   // let the helper processes settle
     return (processTreePss() - before) / count;
+}
+
+// Memory in MiB, taken as shared + count * perPlayer for `count` open players.
+struct MemorySplit
+{
+    double shared;
+    double perPlayer;
+};
+
+// Solves for both parts from the averages that memoryPerPlayer() gave for two different counts.
+// Noise in the samples can make a small part negative; it is left so, as a sign of a disturbed run.
+static MemorySplit splitMemory(int fewCount, double fewAverage, int manyCount, double manyAverage)
+{
+    const double fewTotal = fewCount * fewAverage;
+    const double manyTotal = manyCount * manyAverage;
+    const double perPlayer = (manyTotal - fewTotal) / (manyCount - fewCount);
+    return { fewTotal - fewCount * perPlayer, perPlayer };
 }
 
 // QFile does not create missing folders, hence mkpath(). An existing file is truncated, which lets
@@ -195,12 +212,24 @@
 
     // Two counts separate shared cost from the cost of each movie. With 100 MiB shared and 20 per
     // movie, one open movie would show 120 and four would show 45 each.
-    for (const int count : { 1, 4 }) {
+    const int counts[] = { 1, 4 };
+    QVector<double> bareMemory, materialMemory;
+    for (const int count : counts) {
+        bareMemory.append(memoryPerPlayer<BarePage>(movie, shortFlashVars, count));
+        materialMemory.append(memoryPerPlayer<Material>(movie, shortFlashVars, count));
         out << QStringLiteral("PSS per open movie with %1 open (MiB): bare page %2, material %3\n")
                        .arg(count)
-                       .arg(memoryPerPlayer<BarePage>(movie, shortFlashVars, count), 0, 'f', 1)
-                       .arg(memoryPerPlayer<Material>(movie, shortFlashVars, count), 0, 'f', 1);
+                       .arg(bareMemory.last(), 0, 'f', 1)
+                       .arg(materialMemory.last(), 0, 'f', 1);
         out.flush();
     }
+    const MemorySplit bareSplit = splitMemory(counts[0], bareMemory[0], counts[1], bareMemory[1]);
+    const MemorySplit materialSplit = splitMemory(counts[0], materialMemory[0], counts[1], materialMemory[1]);
+    out << QStringLiteral("PSS shared and per further movie, from %1 and %2 open (MiB): "
+                          "bare page %3 and %4, material %5 and %6\n")
+                   .arg(counts[0]).arg(counts[1])
+                   .arg(bareSplit.shared, 0, 'f', 1).arg(bareSplit.perPlayer, 0, 'f', 1)
+                   .arg(materialSplit.shared, 0, 'f', 1).arg(materialSplit.perPlayer, 0, 'f', 1);
+    out.flush();
     return 0;
 }
